In the durations panel, the only way back to a default is "Restore defaults", which takes back all four settings at once. Somebody who has tuned three values and regrets one must remember that one's default, because the panel does not say what it is.

Let people take a single setting back to its default from its own row, with mouse or keyboard, and let them read that default before they do it. The control should be available only while the stored value differs from the default. It should behave like any other change in this panel.

The panel shows one row per setting: a label, a field, and a hint below them. The only route to the initial values is `m_pDefaults`, whose tooltip says that all durations and levels go back. The hint gives the range of the setting, and for a level above zero also its decibels, but not the initial value. A person who wants one value back therefore has to know the number or give up the other three.

The data for a finer control already exists. Each `Row` points to its `SettingsTable::Setting`, which carries `initial` beside `minimum`, `maximum` and `step`, and `_Store` accepts any row and value. What is missing is a control per row and a text that names the initial value, so I add a `QToolButton` with the text "Reset" in a third grid column.

The `Row` struct is declared in the class's header, and I want to keep this change inside the implementation file. So I do not give the button a member. It is a child of the panel with an object name derived from the identifier, for example `average-duration-reset`, and `findReset` looks it up among the direct children. The fields already carry their identifier as object name, so this follows the existing habit. The lookup is cheap for four rows, and an assertion catches a missing button.

I consider a context menu on the field instead, but a spin box already has its own menu, and an entry there is hard to discover. I also consider putting the initial value into the hint. That would change a text that is already there and would still leave the person to type the number. A visible button whose tooltip says "Back to 2 s" answers both needs and leaves the hint texts alone.

The click handler must not simply call `setValue` on the field. `QDoubleSpinBox` emits `valueChanged` only when its own rounded value changes. If the configuration holds 2.001 and the field shows two decimals, the field already stands at 2.00, so `setValue(2.0)` is silent and the configuration keeps 2.001. Calling `_Store` with `initial` goes straight to the configuration and to the analyzer, and `Refresh` then shows the result. This is the same sequence that the shared defaults button uses.

That route also settles the signals. `_Store` emits `OnConfigurationChanged` when the value really changes, and `Refresh` sets the fields under a `QSignalBlocker`, so one click gives one signal. A host that saves on this signal needs no new case for the button.

The button is enabled while the stored value differs from `initial`. I compare the doubles exactly and on purpose: a stored 2.001 is not the initial value, even if the field shows it as such, and the button should then be able to correct it. The stored value matters here, not the displayed one, so `showReset` reads the configuration. I disable the button rather than hide it, so the columns do not move while somebody types.

The state has to follow the value in two places. `_Store` updates it after a successful change, which covers typing, stepping and both kinds of restoring. `Refresh` updates it for values that come from outside the panel, and the constructor ends with `Refresh`, so the first state is right too. When `_Store` returns early nothing has changed, so the button correctly stays as it is, and the comment there now says so.

Keyboard use needs some care. A tool button accepts focus from the Tab key, and this one becomes disabled as a result of its own click. Qt would then push the focus on to some next widget, which is confusing. The handler therefore gives the focus to the row's field before it stores, so the person ends up on the value that has just changed. In the tab order the shared defaults button has to follow the last reset button instead of the last field, or the last reset button would come after it.

The texts belong in `_Retranslate`, since the panel can change its language while it is open. Four identical buttons called "Reset" would be useless to a screen reader, so each gets an accessible name that includes the plain label, such as "Reset: Average volume over". The initial value is both tooltip and accessible description. A level says little as a bare magnitude, so its text adds the decibels. The formula for them already stands in `_ShowHint`, and I move it into `decibels`, which both places use. An initial level of zero has no decibels and is shown as the bare number.

Take the average duration, whose initial value is 2 seconds according to the defaults that the configuration documents. Suppose a person raises it to 3 and also changes the stop threshold to 1000. Today the defaults button gives 2 and 3276, so the threshold of 1000 is lost. With the new button in the first row the configuration holds 2 and 1000, the field shows 2, one signal is emitted, and that button turns disabled while the one of the threshold stays enabled.

For the threshold row itself, the initial 3276 with a maximum of 32767, which I take to be the limit of a 16-bit level, gives a tooltip of "Back to 3276 (-20.0 dBFS)" in an English locale. The hint for a stored level keeps its wording, because `decibels` uses the same expression, the same format with one decimal and the same default locale as before.

The connections capture a reference to their `Row`, exactly as those of the fields do. They are made in `_Fill`, which runs after `m_rows` has stopped growing, so the references stay valid. I extend the comment there to cover the buttons. The grid needs two small adjustments: the hint now spans three columns, and the shared button spans the field and the reset column.

A test should change two settings, click one reset button, and check that only that setting returns to `initial`, that the signal comes once, and that the button is disabled afterwards while the other is not. It should also write a value to the configuration that rounds to the initial one, call `Refresh`, and check that the button still works. A last check should change a value and type the initial one back, and expect a disabled button without any click.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -50,6 +51,57 @@
     return pSetting.form == SettingsTable::eNumber;
 }
 
+// The level relative to the greatest one, in decibels. pLevel must be above zero.
+QString decibels(const SettingsTable::Setting& pSetting, double pLevel)
+{
+    return QLocale().toString(20.0 * std::log10(pLevel / pSetting.maximum), 'f', 1);
+}
+
+// The initial value as people read it: seconds with their unit, levels with their decibels.
+QString initialText(const SettingsTable::Setting& pSetting)
+{
+    if (isSeconds(pSetting))
+        return QLocale().toString(pSetting.initial) + DurationsPanel::tr(" s", "seconds");
+    const QString number = QString::number(pSetting.initial);
+    // Silence has no decibel value.
+    if (pSetting.initial <= 0.0)
+        return number;
+    return DurationsPanel::tr("%1 (%2 dBFS)").arg(number, decibels(pSetting, pSetting.initial));
+}
+
+// ---- The reset button of a row: it takes one setting back to its initial value ------------------
+
+QString resetName(const SettingsTable::Setting& pSetting)
+{
+    return QLatin1String(pSetting.pIdentifier) + QStringLiteral("-reset");
+}
+
+// The panel owns the button, and findReset finds it there by its name.
+QToolButton* makeReset(QWidget& pPanel, const SettingsTable::Setting& pSetting)
+{
+    auto* pReset = new QToolButton(&pPanel);
+    pReset->setObjectName(resetName(pSetting));
+    return pReset;
+}
+
+QToolButton* findReset(const QWidget& pPanel, const SettingsTable::Setting& pSetting)
+{
+    auto* pReset =
+        pPanel.findChild<QToolButton*>(resetName(pSetting), Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(pReset, "DurationsPanel", pSetting.pIdentifier);
+    return pReset;
+}
+
+// The button is enabled only while there is something to take back. The stored value decides, not
+// the one in the field, which may be rounded.
+void showReset(const QWidget& pPanel,
+               const SettingsTable::Setting& pSetting,
+               const Configuration& pConfiguration)
+{
+    const bool isChanged = pSetting.get(pConfiguration) != pSetting.initial;
+    findReset(pPanel, pSetting)->setEnabled(isChanged);
+}
+
 }  // namespace
 
 DurationsPanel::DurationsPanel(Configuration& pConfiguration, QWidget* pParent)
@@ -72,18 +124,19 @@
         const int line = pGrid->rowCount();
         pGrid->addWidget(row.pLabel, line, 0);
         pGrid->addWidget(row.pField, line, 1);
-        pGrid->addWidget(row.pHint, line + 1, 0, 1, 2);
+        pGrid->addWidget(makeReset(*this, *pSetting), line, 2);
+        pGrid->addWidget(row.pHint, line + 1, 0, 1, 3);
     }
-    // Fields are connected only after m_rows has stopped growing, because each connection holds a
-    // reference to its Row, and a push_back could move the rows.
+    // Fields and reset buttons are connected only after m_rows has stopped growing, because each
+    // connection holds a reference to its Row, and a push_back could move the rows.
     for (Row& row : m_rows)
         _Fill(row);
     m_pDefaults->setObjectName(QStringLiteral("defaults"));
     connect(m_pDefaults, &QPushButton::clicked, this, &DurationsPanel::_RestoreDefaults);
-    pGrid->addWidget(m_pDefaults, pGrid->rowCount(), 1);
+    pGrid->addWidget(m_pDefaults, pGrid->rowCount(), 1, 1, 2);
     pGrid->setRowStretch(pGrid->rowCount(), 1);
-    // The defaults button comes right after the last field in the tab order.
-    setTabOrder(m_rows.back().pField, m_pDefaults);
+    // The defaults button comes right after the last reset button in the tab order.
+    setTabOrder(findReset(*this, *m_rows.back().pSetting), m_pDefaults);
     _Retranslate();
     Refresh();
 }
@@ -101,16 +154,24 @@
             QOverload<double>::of(&QDoubleSpinBox::valueChanged),
             this,
             [this, &pRow](double pValue) { _Store(pRow, pValue); });
+    connect(findReset(*this, setting), &QToolButton::clicked, this, [this, &pRow] {
+        // The button is disabled once the value is back, so the field takes the focus before.
+        pRow.pField->setFocus();
+        // Stored directly: a field that shows the initial value by rounding would not report it.
+        _Store(pRow, pRow.pSetting->initial);
+        Refresh();
+    });
 }
 
 // ---- Changes ------------------------------------------------------------------------------------
 
 void DurationsPanel::_Store(const Row& pRow, double pValue)
 {
-    // A value that is not stored leaves the hint as it is and emits nothing.
+    // A value that is not stored leaves hint and reset button as they are and emits nothing.
     if (!AnalyzerSettings::Store(*pRow.pSetting, pValue, m_configuration, m_pAnalyzer))
         return;
     _ShowHint(pRow);
+    showReset(*this, *pRow.pSetting, m_configuration);
     Q_EMIT OnConfigurationChanged();
 }
 
@@ -131,6 +192,7 @@
         // The blocker keeps setValue from calling _Store and writing back what was just read.
         const QSignalBlocker blocker(row.pField);
         row.pField->setValue(row.pSetting->get(m_configuration));
+        showReset(*this, *row.pSetting, m_configuration);
         _ShowHint(row);
     }
 }
@@ -144,9 +206,17 @@
         row.pLabel->setText(text);
         row.pLabel->setToolTip(help);
         row.pField->setToolTip(help);
-        row.pField->setAccessibleName(desktop::PlainText(text));
+        const QString name = desktop::PlainText(text);
+        row.pField->setAccessibleName(name);
         // Only seconds get a suffix; levels have none.
         row.pField->setSuffix(isSeconds(*row.pSetting) ? tr(" s", "seconds") : QString());
+        // The reset buttons look alike, so assistive tools are told the setting as well.
+        const QString back = tr("Back to %1").arg(initialText(*row.pSetting));
+        QToolButton* pReset = findReset(*this, *row.pSetting);
+        pReset->setText(tr("Reset"));
+        pReset->setToolTip(back);
+        pReset->setAccessibleName(tr("Reset: %1").arg(name));
+        pReset->setAccessibleDescription(back);
         _ShowHint(row);
     }
     m_pDefaults->setText(tr("Restore &defaults"));
@@ -168,8 +238,7 @@
                    .arg(locale.toString(setting.minimum), locale.toString(setting.maximum));
     else if (stored > 0.0)
         hint = tr("%1 dBFS; 0 to %2")
-                   .arg(locale.toString(20.0 * std::log10(stored / setting.maximum), 'f', 1),
-                        greatest);
+                   .arg(decibels(setting, stored), greatest);
     pRow.pHint->setHint(hint);
     pRow.pField->setAccessibleDescription(hint);
 }
